The recorded answers for ML-KEM-768 key generation and encapsulation are checked only through the functions that take their randomness as arguments. keyGen and encaps, which draw it from a random source, run only on system randomness, where no fixed answer exists. A fault in how they use the drawn bytes could still pass a round trip. The known-answer tests should also run both with known randomness and compare the results with the deterministic ones. For each recorded encapsulation key check, encaps should reach the recorded verdict and leave its outputs untouched when it refuses.

The known-answer tests cover the arithmetic well, but they enter it through keyGenInternal and encapsInternal, which receive the seeds and the message as bare pointers. The rest of the program is more likely to use keyGen and encaps, which take a RandomSource and draw those bytes themselves. The step between the source and the inner function is what the recorded data does not reach. The header comment says why: with system randomness no fixed answer exists, so that test can only check that both sides agree and that malformed input is refused.

Agreement between the two sides is a weak check on that step. Suppose encaps draws 32 bytes but passes a partly filled or constant buffer to the inner function. The ciphertext and the secret still come from the same message, decapsulation still recovers that secret, and the round trip succeeds. The same holds for a key pair made from badly used seeds, because it is still a consistent pair. Only a comparison with a result for known randomness exposes such a fault.

RandomSource is already an interface whose purpose is to let tests fix the random bytes, so the known-answer tests only need an implementation of it. I add a small class, RepeatingRandom, that copies a byte pattern and hands it out cyclically. It keeps its position across calls, so the result does not depend on whether the caller draws 32 bytes at once or in smaller pieces. With a 32-byte pattern, a single fill of 64 bytes and two fills of 32 bytes both deliver the pattern twice.

For encapsulation the comparison is direct. Each recorded case has a message m, a ciphertext c and a secret k. Today encapsInternal turns m into ct and ss, and these are compared with c and k. In addition, I run encaps with a source that replays m, and I expect it to return true and produce the same c and k. The recorded values serve as the expected result, so this check does not rely on encapsInternal being right.

Key generation needs more care, because it takes two seeds, d and z. The natural idea is to replay d followed by z and expect the recorded pair. That would fix the order in which keyGen draws them, and its declaration promises no order. If I replay d alone, both seeds equal d in either order. The expected pair is then what keyGenInternal gives for (d, d), and the same loop has just checked that function against the recorded pair for (d, z). The price is that this check cannot tell whether the two seeds are exchanged, which I accept rather than assert something the interface leaves open.

In the key generation loop I reuse ek and dk for the expected (d, d) pair, after their comparison with the recorded values is done. The results of keyGen go into separate buffers, drawnEk and drawnDk. The failure messages carry caseName(c) like the two checks above them, so a mismatch still points to its case.

The recorded encapsulation key checks deserve the same treatment. Today such a case calls encapsulationKeyValid and compares the result with testPassed, which says nothing about whether encaps respects that verdict. The contract of encaps is that it returns false when the key fails its check and that nothing is written then. I therefore pass the same key to encaps with a fixed source and expect the same boolean.

To observe that nothing is written, I fill the 32-byte secret and the 1088-byte ciphertext buffer with 0xee beforehand. For a case with testPassed false, the present line only sees encapsulationKeyValid return false. The new lines also expect encaps to return false, and both buffers to read as ee throughout. For a case with testPassed true, encaps has to return true, and I make no claim about the buffer contents, since no recorded answer goes with that message.

RepeatingRandom takes the position modulo the pattern size, so an empty pattern would divide by zero. The key generation test already asserts the length of d before anything uses it. The encapsulation branch has no such assertion for m, although encapsInternal reads it through a pointer and cannot check it either. I assert there that m has seedLength bytes, which protects both calls. In the key check branch the pattern is a constant of seedLength bytes, so the question does not arise.

The number of recorded cases counted per function does not change, because the extra calls run inside the existing branches. The opening comment does need to change, as it would otherwise suggest that the last test is the only one to use these entry points. Nothing outside the tests has to change: the interface, keyGen and encaps are used exactly as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Checks ML-KEM-768 against recorded answers and then against itself. The known-answer tests read
  * JSON lines, feed the recorded seeds and messages to the deterministic inner functions and
- * compare the results as hex, so a mismatch prints readably. The last test uses the public entry
- * points with system randomness, where no fixed answer exists, and so checks that both sides agree
- * and that malformed input is refused.
+ * compare the results as hex, so a mismatch prints readably. They also run keyGen and encaps on a
+ * random source that replays known bytes, which makes those two repeatable as well. The last test
+ * uses the public entry points with system randomness, where no fixed answer exists, and so checks
+ * that both sides agree and that malformed input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return c.contains("tcId") ? "tcId " + std::to_string(c["tcId"].get<int>()) : c["id"].get<std::string>();
 }
 
+// Hands out the given bytes over and over. The position carries on from one call to the next, so it
+// does not matter how the caller splits its draws. The pattern must not be empty.
+class RepeatingRandom : public RandomSource {
+public:
+    explicit RepeatingRandom(const Bytes& pattern) : pattern_(pattern) {}
+    void fill(std::uint8_t* out, std::size_t n) override {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = pattern_[pos_];
+            pos_ = (pos_ + 1) % pattern_.size();
+        }
+    }
+
+private:
+    Bytes pattern_;
+    std::size_t pos_ = 0;
+};
+
 TEST(MlKemKnownAnswers, KeyGen) {
     const auto cases = readLines("mlkem768_keygen.jsonl");
     // The count is checked because a loop over too few cases, or none, would pass without testing
@@ -40,6 +58,14 @@
         keyGenInternal(d.data(), z.data(), ek.data(), dk.data());
         EXPECT_EQ(hex(ek), hex(bytes(c, "ek"))) << caseName(c);
         EXPECT_EQ(hex(dk), hex(bytes(c, "dk"))) << caseName(c);
+        // keyGen draws both seeds itself. With d repeated, each of them equals d in whatever order
+        // they are drawn, so the expected pair is the one keyGenInternal gives for (d, d).
+        RepeatingRandom source(d);
+        Bytes drawnEk(encapsulationKeyLength), drawnDk(decapsulationKeyLength);
+        keyGen(source, drawnEk.data(), drawnDk.data());
+        keyGenInternal(d.data(), d.data(), ek.data(), dk.data());
+        EXPECT_EQ(hex(drawnEk), hex(ek)) << caseName(c);
+        EXPECT_EQ(hex(drawnDk), hex(dk)) << caseName(c);
     }
 }
 
@@ -54,12 +80,22 @@
         SCOPED_TRACE(caseName(c) + " " + function);
         if (function == "encapsulation") {
             const Bytes ek = bytes(c, "ek"), m = bytes(c, "m");
+            // Neither encapsInternal nor RepeatingRandom checks the length of m.
+            ASSERT_EQ(m.size(), seedLength);
             ASSERT_TRUE(encapsulationKeyValid(ek));
             std::uint8_t ss[sharedSecretLength];
             Bytes ct(ciphertextLength);
             encapsInternal(ek.data(), m.data(), ss, ct.data());
             EXPECT_EQ(hex(ct), hex(bytes(c, "c")));
             EXPECT_EQ(hex(ByteView(ss, 32)), hex(bytes(c, "k")));
+            // encaps draws m itself, so a source that replays the recorded m must lead it to the
+            // same recorded answer.
+            RepeatingRandom source(m);
+            std::uint8_t drawnSs[sharedSecretLength];
+            Bytes drawnCt(ciphertextLength);
+            ASSERT_TRUE(encaps(ek, source, drawnSs, drawnCt.data()));
+            EXPECT_EQ(hex(drawnCt), hex(bytes(c, "c")));
+            EXPECT_EQ(hex(ByteView(drawnSs, 32)), hex(bytes(c, "k")));
             // The recorded private key must recover the same secret from the ciphertext just made,
             // which ties the two directions together.
             std::uint8_t back[sharedSecretLength];
@@ -78,7 +114,19 @@
             ASSERT_TRUE(decaps(dk, bytes(c, "c"), ss));
             EXPECT_EQ(hex(ByteView(ss, 32)), hex(bytes(c, "k")));
         } else if (function == "encapsulationKeyCheck") {
-            EXPECT_EQ(encapsulationKeyValid(bytes(c, "ek")), c.at("testPassed").get<bool>());
+            const Bytes ek = bytes(c, "ek");
+            const bool valid = c.at("testPassed").get<bool>();
+            EXPECT_EQ(encapsulationKeyValid(ek), valid);
+            // encaps has to reach the same verdict, and a refused key must leave both outputs as
+            // they were.
+            RepeatingRandom source(Bytes(seedLength, 0x5a));
+            const Bytes oldSs(sharedSecretLength, 0xee), oldCt(ciphertextLength, 0xee);
+            Bytes ss = oldSs, ct = oldCt;
+            EXPECT_EQ(encaps(ek, source, ss.data(), ct.data()), valid);
+            if (!valid) {
+                EXPECT_EQ(hex(ss), hex(oldSs));
+                EXPECT_EQ(hex(ct), hex(oldCt));
+            }
         } else if (function == "decapsulationKeyCheck") {
             EXPECT_EQ(decapsulationKeyValid(bytes(c, "dk")), c.at("testPassed").get<bool>());
         } else {
